The window soak test starts many large runs in one process and checks that each one ends whole and that memory stays level. It says nothing about whether the results are still right. If something left over from earlier runs changed a later one, the report and chart would still have their expected sizes and the test would pass. After the long use, the soak should run the first run's seed again and require the same engine results, report and chart. A failure should say where the two runs first differ. The extra run may lengthen the test slightly.

The comment at the top states what the soak promises today: every run ends whole, meaning its report, chart and generation count, and memory stays where a warm-up run left it. Both promises are about quantity. Neither says that the numbers in the twentieth run are the numbers that run should have produced. That matters here because the test exists to expose what accumulates in a process over long use, and wrong values can accumulate as easily as kilobytes.

The need comes from how the engine is described. A run depends only on its configuration and seed, and the engine keeps its storage from one run to the next only to reuse it. Chromosomes that no slot refers to are handed out again, and the tables stay in place. Reuse like this can leak a value from one run into the next without allocating anything, so a memory check cannot notice it.

Suppose that, after long use, the average fitness of generation 37 comes out slightly different for a seed that ran before. The run still has its full number of generations, and if memory has grown by 300 KiB, the final `QVERIFY2` compares 300 with `CrescimentoMaximoKiB`, which is 2048, and passes. With the new lines, the repeated run is compared with the first one, and the test fails with a message that names the engine's tables at generation 37.

The natural reference is the warm-up run. It is the first run made in a fresh window, so nothing has been left over for it to pick up. I take a picture of it right after `ExecutaInteira` succeeds: its seed, the best and average fitness tables, the coordinates of each generation's best, the report's lines, and each chart series' points and labels. Once the soak is over, I run the same seed again and compare the two pictures.

Expected values written into the test would be another way, but they would tie the soak to one set of operators and would need replacing whenever the engine changes on purpose. The soak only has to show that long use changes nothing, so comparing the process with itself is enough. Repeating every seed of the loop would double a test whose length is already limited by design. One repetition after all the other runs meets the most accumulated state for the price of a single run.

Where the picture is taken matters for the memory check. It holds a copy of a long report, so it has to exist before `antes` is measured; otherwise its size would count as growth. There is also a subtler trap. Qt containers share their data until one side changes, so a plain copy of the chart's points or labels costs nothing at first and becomes real memory only when the next run clears the chart. That would put part of the picture's cost after the baseline.

I avoid this by giving the picture data of its own. `Retrata` calls `detach` on each list of points and joins each series' labels into one new string, and splitting the report's text creates new strings as well. The baseline therefore already includes the whole picture, and the limit of 2048 KiB keeps its meaning. The repetition and its two further pictures come after the memory verdict, so they cannot affect it either.

The comparison must not pass for the wrong reason. If the report or the chart stopped changing after the first run, the repetition would look identical to it. So before repeating, I take a picture of the last run of the loop and require that its seed, its report and its chart points all differ from the first run's. Two seeds that start from different random populations of 200 individuals cannot realistically give the same averages over hundreds of generations, so this check is safe.

To repeat the run, I set the test's `Semente` to the seed that the engine recorded for the warm-up run. The window's clock is a function the test supplies, and it probably hands out this member and then increments it, so the next run should start from exactly that value. I do not rely on this silently: the seed recorded by the repeated run is compared first. If the window ever read its clock twice per run, the failure would point at the seed and not at the results.

A bare "not equal" would be of little use after a minute of running, so `PrimeiraDiferenca` returns a short description, or an empty string when the pictures agree. It looks at the engine's tables first, generation by generation from 0 to `LimGer`, then at the report line by line, and last at the chart's points and labels. The order follows the data: a wrong engine value usually spoils the report and the chart too, and the earliest cause is what a maintainer wants to read.

If only the window were at fault, the tables would agree and the message would quote the report line in both versions or name the chart series. The tables are compared exactly, since the same seed and configuration run the same arithmetic. The chart's points use Qt's own comparison, which tolerates rounding, and that is enough because the engine's figures have already been checked. The report loop assumes equal line counts, which the check for a whole run guarantees on both sides.

The process now makes 22 runs instead of 21, so the comment that explains the generation limit needs the new number. Its argument still holds: at about 5 s each, 22 runs of 1000 generations come to about 110 s, which is near two minutes, and the limit of 500 stays right. At about 2.5 s a run, the repetition adds only a few seconds. The opening comment also has to mention the repeated seed, because it is the file's statement of what the soak guarantees.

@@ -1,7 +1,8 @@
 // Long use of the window: many consecutive large runs started from the run button in one
 // process. Every run must end whole (its report, chart and generation count), and the memory
 // after them must stay where it was after a first run that warmed up the allocators, the GL
-// driver and the chart.
+// driver and the chart. The first run's seed, run again after all of them, must give the first
+// run again: the same engine tables, report and chart.
 
 #include "AjudaJanela.h"
 #include "Grafico.h"
@@ -12,12 +13,15 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineSeries>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,7 +29,7 @@
 namespace {
 
 // The largest population and chromosome the panel allows. A run of 1000 generations takes
-// about 5 s in the optimised build, so 21 of them would take the test near two minutes: the
+// about 5 s in the optimised build, so 22 of them would take the test near two minutes: the
 // limit is 500 (about 2.5 s a run). Under AddressSanitizer a run takes about twice as long.
 constexpr int TamPop = 200;
 constexpr int TamCrom = 100;
@@ -36,6 +40,62 @@
 #endif
 constexpr int Execucoes = 20;
 
+/// What a finished run leaves behind: the engine's tables, the report and the chart.
+struct TRetratoExecucao {
+    std::uint32_t Semente = 0;
+    TTabelaReal MelhorGer1{};
+    TTabelaReal MediaGer1{};
+    TTabelaInteira MelhorXGer{};
+    TTabelaInteira MelhorYGer{};
+    QStringList Relatorio;  // line by line
+    // Indexed by the chart's series number; entry 0 is unused.
+    std::array<QList<QPointF>, 5> Pontos;
+    std::array<QString, 5> Rotulos;
+};
+
+/// The picture of the window's last run. It shares no data with the window: a shared list
+/// would turn into memory of its own only when the next run clears the chart, and would then
+/// count as growth.
+TRetratoExecucao Retrata(const TMainForm& janela) {
+    const TMotorAG& motor = janela.MotorAG();
+    TRetratoExecucao r;
+    r.Semente = motor.Semente;
+    r.MelhorGer1 = motor.MelhorGer1;
+    r.MediaGer1 = motor.MediaGer1;
+    r.MelhorXGer = motor.MelhorXGer;
+    r.MelhorYGer = motor.MelhorYGer;
+    r.Relatorio = Controle<QPlainTextEdit>(janela, "Visualizar")
+                      ->toPlainText()
+                      .split(QLatin1Char('\n'));
+    const auto* grafico = Controle<TChart>(janela, "Chart1");
+    for (std::size_t serie = 1; serie <= 4; ++serie) {
+        r.Pontos[serie] = grafico->Serie(static_cast<int>(serie))->points();
+        r.Pontos[serie].detach();
+        r.Rotulos[serie] = grafico->Rotulos(static_cast<int>(serie)).join(QLatin1Char('\n'));
+    }
+    return r;
+}
+
+/// Where two whole runs first differ, the engine before what the window shows of it; empty
+/// when they are the same. Whole runs have reports of the same number of lines.
+QString PrimeiraDiferenca(const TRetratoExecucao& a, const TRetratoExecucao& b) {
+    for (std::size_t g = 0; g <= std::size_t{LimGer}; ++g) {
+        if (a.MelhorGer1[g] != b.MelhorGer1[g] || a.MediaGer1[g] != b.MediaGer1[g] ||
+            a.MelhorXGer[g] != b.MelhorXGer[g] || a.MelhorYGer[g] != b.MelhorYGer[g])
+            return QStringLiteral("the engine's tables, generation %1").arg(g);
+    }
+    for (qsizetype i = 0; i < a.Relatorio.size(); ++i) {
+        if (a.Relatorio.at(i) != b.Relatorio.at(i))
+            return QStringLiteral("report line %1: \"%2\" became \"%3\"")
+                .arg(QString::number(i + 1), a.Relatorio.at(i), b.Relatorio.at(i));
+    }
+    for (std::size_t serie = 1; serie <= 4; ++serie) {
+        if (a.Pontos[serie] != b.Pontos[serie] || a.Rotulos[serie] != b.Rotulos[serie])
+            return QStringLiteral("the points or labels of chart series %1").arg(serie);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TesteResistenciaJanela : public QObject {
@@ -97,6 +157,8 @@
     relogio.start();
     ExecutaInteira();
     PARA_SE_FALHOU();
+    // Taken before the memory is measured, so that it counts on both sides.
+    const TRetratoExecucao primeira = Retrata(*Janela);
     const long residenteAntes = MemoriaResidenteKiB();
     const long antes = MemoriaEmUsoKiB();
     qInfo("warm-up run of %d individuals x %d bits, %d generations: %lld ms; resident %ld KiB",
@@ -120,6 +182,25 @@
              qPrintable(QStringLiteral("memory in use grew by %1 KiB over %2 runs")
                             .arg(depois - antes)
                             .arg(Execucoes)));
+
+    // The last run had another seed: a report or chart that no longer changes fails here
+    // instead of passing for a repetition below.
+    const TRetratoExecucao ultima = Retrata(*Janela);
+    QVERIFY(ultima.Semente != primeira.Semente);
+    QVERIFY(ultima.Relatorio != primeira.Relatorio);
+    QVERIFY(ultima.Pontos != primeira.Pontos);
+
+    Semente = primeira.Semente;  // what the window's clock gives the next run
+    ExecutaInteira();
+    PARA_SE_FALHOU();
+    const TRetratoExecucao repetida = Retrata(*Janela);
+    QCOMPARE(repetida.Semente, primeira.Semente);
+    const QString diferenca = PrimeiraDiferenca(primeira, repetida);
+    QVERIFY2(diferenca.isEmpty(),
+             qPrintable(QStringLiteral("seed %1, run again after %2 other runs, differs in %3")
+                            .arg(primeira.Semente)
+                            .arg(Execucoes)
+                            .arg(diferenca)));
 }
 
 QTEST_MAIN(TesteResistenciaJanela)
